The planner takes Qt's own translations, which cover the borrowed file, colour and print dialogs, from one place: the translations folder that Qt itself reports. When the program is packaged with its Qt files and that folder does not exist on the user's machine, those dialogs stay in English although the package carries the right catalogues. Please have the planner also find Qt's catalogues in the usual folders that a packaged program carries with it. Wherever Qt's reported folder already has catalogues for the language, the result must stay as it is today.

QtCatalogues builds a single folder string from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and tests every file name against it. If that folder has neither qtbase_XX.qm nor qt_XX.qm for the language, the function returns an empty list, and nothing tells the caller that another folder might have had them. The planner's own catalogues are built into the program, so the result is a window in the chosen language that opens Qt dialogs in English.

The reported path is right on a machine where Qt is installed normally. In a package it depends on how Qt was built and on whether a qt.conf corrects it, so it can probably name a folder that exists only on the build machine. The catalogues then usually travel in a folder called translations, placed beside the executable, one level above it in a bin layout, or under Resources in a macOS bundle. I put these three relative paths in a constexpr array, kCarriedFolders, so that the layouts are stated in one place.

The main design question is whether to search per file name or per folder. Searching each name through all the folders could pick qtbase_de.qm from the package although Qt's own folder has a qt_de.qm that serves today. It could also put a qt_pt_PT.qm from one Qt version over a qtbase_pt_BR.qm from another. I therefore go folder by folder. QtCataloguesIn keeps the present rules for one folder, and QtCatalogues returns the first list that is not empty. Since Qt's folder is asked first, any language that finds something there today gets exactly the same files in the same order.

Take "de" with the program in /opt/planner/bin, a reported path of /usr/lib/qt6/translations that does not exist, and the file /opt/planner/translations/qtbase_de.qm in the package. The present lines look only for /usr/lib/qt6/translations/qtbase_de.qm and qt_de.qm, and return an empty list. With the new lines the folders asked are /usr/lib/qt6/translations/, /opt/planner/bin/translations/ and then /opt/planner/translations/, where the search stops and returns the one path to qtbase_de.qm. If the reported folder did hold qtbase_de.qm, both versions would return that path alone.

Portugal needs care because it is the one case that yields two files. With qt_pt_PT.qm and qtbase_pt_BR.qm together in the package's folder and nothing for "pt_PT" in Qt's, the list becomes Brazil's file followed by Portugal's, which is the order the comment asks for. A folder with only qtbase_pt_BR.qm still gives nothing for "pt_PT", because the fallback is tied to the presence of qt_pt_PT.qm. I leave that rule alone, since the subject here is where to look and not what to accept.

I keep the QFile::exists checks instead of simply trying to load from each folder. QTranslator::load tries shorter names when the exact file is missing, so a blind attempt could accept a different catalogue from the one requested. The price is that an unreadable file in an earlier folder still hides a good one in a later folder. An unreadable file in Qt's folder already has no substitute today, so this is no step back.

The folder strings keep their trailing slash, because the existing concatenations rely on it. QDir::cleanPath removes the ".." from the carried paths, and a carried folder that equals the one Qt reports is not added again, which is the case when qt.conf points there. QCoreApplication::applicationDirPath needs the application object to exist. Installing a translator needs it too, so this should add no new demand on main.cpp or PlannerWindow, both of which go through Install with a language code.

A test should place a qtbase catalogue in a translations folder beside the test executable, for a language that Qt's reported folder lacks, and check that a Qt string is translated after Install. A second test should put a different catalogue there for a language Qt's folder does have, and check that Qt's text wins. Both depend on what the machine's Qt installation contains, so they probably have to redirect the reported path with a qt.conf.

@@ -1,6 +1,7 @@
 #include "planner/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -15,6 +16,14 @@
     InterfaceLanguage{"fr", "Français"},                InterfaceLanguage{"de", "Deutsch"},
 };
 
+// Where a packaged program carries Qt's catalogues, from the folder of its
+// executable: beside it, above its bin, or in a macOS bundle's Resources.
+constexpr std::array kCarriedFolders = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
 // The catalogue a locale reads: by language, except that Portuguese has
 // two, Brazil's and the one written everywhere else.
 std::optional<QString> CatalogueOf(const QLocale& locale) {
@@ -26,12 +35,24 @@
   return std::nullopt;
 }
 
-// Qt's own catalogues for a language, the one consulted last first: its
+// The folders that may hold Qt's own catalogues, each ending in '/', in the
+// order to ask them: the one Qt reports, then those the program carries.
+QStringList QtCatalogueFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/'};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* carried : kCarriedFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(carried))) + '/';
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Qt's own catalogues for a language in one folder (its path ending in
+// '/'), the one consulted last first: its
 // qtbase_XX; for Portugal, which has none, the older whole-of-Qt qt_pt_PT
 // over Brazil's qtbase, which gives the texts Qt 6 added since (its
 // standard buttons among them), rather than leave them in English.
-QStringList QtCatalogues(const QString& code) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + '/';
+QStringList QtCataloguesIn(const QString& folder, const QString& code) {
   QStringList files;
   if (QFile::exists(folder + "qtbase_" + code + ".qm")) {
     files.append(folder + "qtbase_" + code + ".qm");
@@ -40,6 +61,14 @@
     files.append(folder + "qt_" + code + ".qm");
   }
   return files;
+}
+
+// Qt's own catalogues for a language, from the first folder that has any:
+// never from two, whose files may be of different versions of Qt.
+QStringList QtCatalogues(const QString& code) {
+  for (const QString& folder : QtCatalogueFolders())
+    if (const QStringList files = QtCataloguesIn(folder, code); !files.isEmpty()) return files;
+  return {};
 }
 
 }  // namespace
